When a check in the progress bar tests fails, the output often does not say enough to find the cause. A wrong visible rectangle is reported one number at a time, and a wrong pixel comes without the midpoint, rate, opacity or visibility it was drawn with. The run of small percentage increases is only checked after the last one, so a run that goes wrong midway can pass unseen. Failures should show the whole result beside the expected one, together with the bar's settings, and should name the increase that went wrong. No existing check may become weaker.

The checks in these tests are mostly sound, but what they print on failure is thin. A bar is decided by several settings together: percentage, midpoint, change rate, opacity and visibility. A reader of a failing run needs those settings next to the wrong value, because otherwise the first step is always to open the test and work out which state the timer was in.

The fraction test compares a rectangle through four separate EXPECT_NEAR calls on r.origin.x, r.origin.y, r.size.width and r.size.height. The SCOPED_TRACE above them does give the percentage, midpoint and rate, so the case can be found. The result itself, however, is split up. If the size on one axis is wrong, the origin on that axis is often wrong too, and the reader gets two failures with one number each and has to put the rectangle back together.

Take 25% with midpoint {1, 0.5} and rate {1, 0}, where the expected rectangle has origin (0.75, 0) and size 0.25 by 1. Suppose barVisibleFraction ignored the midpoint and returned origin (0, 0) with the same size. The present lines report that r.origin.x is 0 and not 0.75, and say nothing about the size being right. With nearRect the failure reads "got (0, 0) size 0.25 x 1, want (0.75, 0) size 0.25 x 1; off in: x", which points directly at the placement rather than the length.

nearRect has to be as strict as what it replaces. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so the helper also compares doubles with <= and is given the same 1e-5. I write the condition as a negated <=, so a NaN counts as off, just as it fails EXPECT_NEAR. It collects the names of all the parts that are off instead of stopping at the first, so nothing that four separate checks would reveal is lost.

The pixel checks have a different gap. near already prints both colours whole, which is good, but it only receives two colours and cannot know where they came from. The table test adds the percentage and x, yet leaves out the midpoint, although setMidpoint is called from the case just above the check. A case at 25% with midpoint {1, 0.5} and x 50 reports "25% at x 50", and nothing in that text says the bar was meant to fill from the right.

The appearance test is worse off. Its second and third pixel checks are the same expression against kBlack. Only the second carries a text, "red through a green tint", so a failure of the third is told apart by its line number alone. The opacity check before them has no text of its own either.

I therefore add a fixture method, shows, which draws the timer through the existing at, compares through the existing near, and appends the pixel and the timer's settings. For the midpoint example, a black pixel would now give "got (0,0,0,255) want (0,0,255,255) at pixel (50, 16), timer at 25%, midpoint (1, 0.5), rate (1, 0), opacity 255, visible". The comparison is still near with its default tolerance, so what passes and what fails does not move.

Changing near itself would be the other obvious route, but it belongs to the helpers shared by the drawing tests and knows nothing of progress timers. A SCOPED_TRACE before each draw would also work, yet it has to be repeated at every probe and goes stale as soon as a test changes a setting between two checks, which the appearance test does. Reading the settings from the timer at the moment of the check avoids that. The sprite's tint is not part of the description, because it belongs to the sprite and the tint check names it in its own text.

I build the texts with std::ostringstream and not with googletest's Message. Message streams floating-point values with enough digits for a double, so 0.6f would come out as 0.60000002384185791. The default six digits of a string stream print 0.6, and for fractions between 0 and 1 that is still fine enough to show a difference beyond 1e-5. Opacity is a uint8_t, so it is converted to int first; otherwise it would be printed as a character.

The two content size checks use EXPECT_EQ on Size values. Unless the geometry header defines a printer for Size, which I still have to check, googletest probably shows those as raw bytes. hasSize keeps the same operator== comparison and prints the width and height together with the node's kind(), so a failure reads for example "ProgressTimer is 0 x 0, want 40 x 10". It takes a Node, because getContentSize and kind are declared there.

The percentage run in the action test hides more than a message. It starts from 80 and adds 5 six times, but only the value after the loop is compared, with 100. Six increases would reach 110 without the clamp, so two of them could be lost entirely and the final check would still hold: four increases already give 100. An early run that does nothing goes unnoticed.

The comment in the loop already spells out the targets 85, 90, 95, 100 and then 105 twice, so the value after each run is known: 85, 90, 95, 100, 100, 100. I check that after each run. Each action lasts 0.02 s and stepSeconds(0.05f) makes three steps of 1/60 s, so the action has ended by then and its last update applies the target. If the first run had no effect, the present test would carry on silently, while the new one stops the reader at "run 1 of 6, from 80 to 85".

I keep the starting value in a local, from, since the failure text is built after the action has changed the percentage. Reading getPercentage() again at that point would print the wrong start. The comparison stays EXPECT_FLOAT_EQ, as for the final value, and the check for 100 after the loop remains as the plain statement of the clamp.

There is nothing to change in the engine, and these tests need no test of their own, but the equivalence matters: each replaced check must accept and reject the same values as before. The clamp test keeps its exact EXPECT_EQ and only gains a text that says which setPercentage call came before. The new includes are standard headers for std::abs, the string stream and std::string. The per-run comparison is the only added condition, and it follows from the targets already written beside the loop.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/progress/progress_to.h"
 #include "engine/render/pixman_renderer.h"
 #include "engine/scene/layer.h"
@@ -19,6 +23,60 @@
 using namespace eng::testing_support;
 
 namespace {
+
+// The texts below go into failure messages. They use a string stream's six digits, so that 0.6f
+// reads as 0.6.
+
+// "(0.5, 1)", for a midpoint or a rate.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// "(0.25, 0) size 0.5 x 1", for a part of the picture.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ") size " << r.size.width << " x "
+        << r.size.height;
+    return out.str();
+}
+
+// The timer's own settings that decide what it draws, as they are now.
+std::string timerText(const ProgressTimer* t) {
+    std::ostringstream out;
+    out << t->getPercentage() << "%, midpoint " << vecText(t->getMidpoint()) << ", rate "
+        << vecText(t->getBarChangeRate()) << ", opacity " << int(t->getOpacity())
+        << (t->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// Compares all four numbers; a difference equal to tol still passes. The message shows both
+// rectangles whole and names every part that is off.
+::testing::AssertionResult nearRect(const Rect& got, const Rect& want, double tol) {
+    std::string off;
+    auto check = [&](const char* part, double g, double w) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(g - w) <= tol)) off += std::string(" ") + part;
+    };
+    check("x", got.origin.x, want.origin.x);
+    check("y", got.origin.y, want.origin.y);
+    check("width", got.size.width, want.size.width);
+    check("height", got.size.height, want.size.height);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rectText(got) << ", want " << rectText(want) << "; off in:" << off;
+}
+
+// Exact comparison of a node's content size, with both sizes in the message.
+::testing::AssertionResult hasSize(const Node* n, Size want) {
+    const Size got = n->getContentSize();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << n->kind() << " is " << got.width << " x " << got.height << ", want " << want.width
+        << " x " << want.height;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(BarFractionTest, VisiblePartFollowsMidpointAndRate) {
     // Rectangles are fractions of the picture, y up. On each axis they fit size = 1 - rate + rate
@@ -39,13 +97,8 @@
         {180, {0, 0.5f}, {1, 0}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        Rect r = barVisibleFraction(c.pct, c.mid, c.rate);
-        SCOPED_TRACE(::testing::Message() << c.pct << "% mid " << c.mid.x << "," << c.mid.y << " rate "
-                                        << c.rate.x << "," << c.rate.y);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-5);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-5);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-5);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-5);
+        EXPECT_TRUE(nearRect(barVisibleFraction(c.pct, c.mid, c.rate), c.expected, 1e-5))
+            << c.pct << "%, midpoint " << vecText(c.mid) << ", rate " << vecText(c.rate);
     }
 }
 
@@ -74,6 +127,12 @@
         t->visit(r);
         return r.readPixel(x, y);
     }
+    // Draws the timer and checks one pixel. A failure names the pixel and the settings the timer
+    // was drawn with, besides the two colours.
+    ::testing::AssertionResult shows(ProgressTimer* t, int x, int y, Rgba want) {
+        return near(at(t, x, y), want) << " at pixel (" << x << ", " << y << "), timer at "
+                                       << timerText(t);
+    }
 };
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
@@ -81,9 +140,9 @@
     struct Case { float set, got; };
     for (const Case c : {Case{-5, 0}, {0, 0}, {37.5f, 37.5f}, {100, 100}, {150, 100}}) {
         t->setPercentage(c.set);
-        EXPECT_EQ(t->getPercentage(), c.got) << c.set;
-    }
-    EXPECT_EQ(t->getContentSize(), Size(40, 10));
+        EXPECT_EQ(t->getPercentage(), c.got) << "after setPercentage(" << c.set << ")";
+    }
+    EXPECT_TRUE(hasSize(t, Size(40, 10)));
     EXPECT_EQ(t->getType(), ProgressTimer::Type::Bar);
 }
 
@@ -104,7 +163,7 @@
         t->setMidpoint(c.mid);
         t->setBarChangeRate({1, 0});
         t->setPercentage(c.pct);
-        EXPECT_TRUE(near(at(t, c.x, 16), c.expected)) << c.pct << "% at x " << c.x;
+        EXPECT_TRUE(shows(t, c.x, 16, c.expected));
     }
 }
 
@@ -115,22 +174,22 @@
     t->setPercentage(100);
     t->setOpacity(128);
     // Opacity 128 leaves red at 255 * 128 / 255 = 128 over the black clear.
-    EXPECT_TRUE(near(at(t, 14, 16), {128, 0, 0, 255}));
+    EXPECT_TRUE(shows(t, 14, 16, {128, 0, 0, 255})) << "red at half opacity";
     t->setOpacity(255);
     t->getSprite()->setColor({0, 255, 0});
-    EXPECT_TRUE(near(at(t, 14, 16), kBlack)) << "red through a green tint";
+    EXPECT_TRUE(shows(t, 14, 16, kBlack)) << "red through a green tint";
     t->setVisible(false);
     // White again, so that only the hidden timer can explain a black pixel.
     t->getSprite()->setColor({255, 255, 255});
-    EXPECT_TRUE(near(at(t, 14, 16), kBlack));
+    EXPECT_TRUE(shows(t, 14, 16, kBlack)) << "a hidden timer draws nothing";
 }
 
 TEST_F(ProgressTimerTest, EmptySpriteDrawsNothing) {
     ProgressTimer* t = ProgressTimer::create(Sprite::create());
     t->setPercentage(100);
     t->setPosition(32, 16);
-    EXPECT_EQ(t->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(near(at(t, 32, 16), kBlack));
+    EXPECT_TRUE(hasSize(t, Size(0, 0)));
+    EXPECT_TRUE(shows(t, 32, 16, kBlack)) << "a timer without a picture draws nothing";
     EXPECT_EQ(ProgressTimer::create(nullptr)->getSprite(), nullptr);
 }
 
@@ -149,13 +208,18 @@
     EXPECT_FLOAT_EQ(t->getPercentage(), 80);
     EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
 
-    // Steps of +5 in 0.02 s each, past the end: the bar stops at 100.
+    // Steps of +5 in 0.02 s each, past the end: the bar stops at 100. Six of them would reach 110,
+    // so the last value alone could hide a lost one; each is checked.
+    const float reached[] = {85, 90, 95, 100, 100, 100};
     for (int i = 0; i < 6; ++i) {
         // Each target starts from the clamped value: 85, 90, 95, 100, then 105 twice. The 0.05 s
         // step outlasts the 0.02 s action, which has ended before the next one reads the
         // percentage.
-        t->runAction(ProgressTo::create(0.02f, t->getPercentage() + 5));
+        const float from = t->getPercentage();
+        t->runAction(ProgressTo::create(0.02f, from + 5));
         h.stepSeconds(0.05f);
+        EXPECT_FLOAT_EQ(t->getPercentage(), reached[i])
+            << "run " << i + 1 << " of 6, from " << from << " to " << from + 5;
     }
     EXPECT_FLOAT_EQ(t->getPercentage(), 100);
 
